In the accessible object of the client area, the text answers for value, description, help, keyboard shortcut and default action each repeat the same child lookup and error check. The rule that an edit's or viewer's text is its value, not its name, is written out twice. `get_accState` also spells out the visible, enabled, focusable and focused flags separately for the window and for its controls. Please state each of these once, so that a later change cannot reach one copy and miss another. Clients must get the same results, texts and state flags as today.

The methods that return a `BSTR` all follow one pattern. They look the child up with `Find`, return `found.error` if it is not `S_OK`, choose a text, and pass it to `ReturnText`. For value, description, help, keyboard shortcut and default action, the client area itself has no text, so each of them also handles a null `found.node` by returning an empty string. What really differs between these five is one expression: which text of the node is wanted.

The second repetition is a rule rather than boilerplate. `get_accName` computes `textIsValue` from the roles `Edit` and `Document` and then withholds the text. `get_accValue` tests the same two roles and returns the text. These are two halves of one decision. If someone adds another role that holds editable text and updates only one method, that control reports its content both as name and as value, or as neither.

The third repetition is in `get_accState`. The client area branch and the control branch both map visibility, enablement and focus to `STATE_SYSTEM_INVISIBLE`, `STATE_SYSTEM_UNAVAILABLE` and `STATE_SYSTEM_FOCUSED`, and both set `STATE_SYSTEM_FOCUSABLE`. Only the source of the facts differs: window calls in one case, fields of `AccessibleNode` in the other. The flags that exist only for controls are mixed in with the shared ones, so it takes a careful reading to see which is which.

For the texts, I want small functions that take a `const AccessibleNode&` and return a `std::u16string`: `NameOf`, `ValueOf`, `ShortcutOf`, `DefaultActionOf` and `NoText`. They need nothing from the window, so they belong next to `SetChild` in the unnamed namespace. `NameOf` and `ValueOf` both ask `TextIsValue`, which becomes the single home of the role rule and carries the comment that explains it today.

A private member, `ControlText`, then does the lookup, returns the error, and otherwise gives `ReturnText` either the function's result or an empty string for the client area. A plain function pointer is enough as its parameter, because none of these functions captures anything. A template that accepts any callable would work too, but it would add generality that no method here uses.

`get_accName` is the exception, because the client area does have a name: the window's caption. I could give `ControlText` another parameter for the client area's text, but then five callers would pass an empty string for the sake of one, or the caption would be fetched even when a control is asked about. So `get_accName` keeps its own lookup and chooses between `NameOf` and a private `Caption`. The conditional operator evaluates only the chosen side, so the window is still asked for its text only when the client area is the child in question.

For the state, a function `SharedState` takes the four facts as `bool` values and returns their flags. `ClientState` calls it with the window's answers, and `ControlState` calls it with the node's fields and then adds the checked, default, combo box, link and read-only flags. Four adjacent `bool` parameters are easy to swap by accident, which is the weak side of this design. With two call sites, both directly readable, I accept that; a struct for the arguments would cost more lines than the duplication it removes.

The order of checks matters to clients that pass bad arguments. Today a failed lookup wins over a null output pointer in the text methods, because `Find` runs first and the output pointer only reaches `ReturnText` afterwards. `ControlText` keeps that order. Moving the pointer check forward would look tidier, but it would change which error a call with two faults gets, so I leave it alone.

Focus needs care in the client area case. The present condition is `::GetFocus() == hwnd_ && FocusedIndex() == 0`, and the comment on `FocusedIndex` says it returns `CHILDID_SELF` when no control has the focus. `CHILDID_SELF` is 0, so I can compare with the name instead of the number. `FocusedIndex` probably reads the nodes again, which would invalidate a pointer to a node, but `ClientState` runs only when `found.node` is null, so no such pointer is in use. For a control, the check stays `node.focused && HasKeyboardFocus()`, which is evaluated while the node is still the one looked up.

Take an edit whose text is "C:\Tools", visible, enabled, focusable and without focus. Today `get_accName` finds `textIsValue` true and passes an empty string to `ReturnText`, so no name comes back, while `get_accValue` returns "C:\Tools". With the new functions, `TextIsValue` is true for the node, `NameOf` returns an empty string and `ValueOf` returns "C:\Tools". Its state is `STATE_SYSTEM_FOCUSABLE` alone both ways: `SharedState` supplies that flag, and the read-only test does not apply because the edit is focusable.

Now take a disabled but visible check box that is checked and not focusable, with access key "R". The present control branch gives `STATE_SYSTEM_UNAVAILABLE` combined with `STATE_SYSTEM_CHECKED`, and the shortcut method gives "Alt+R". Under the new arrangement `SharedState` gives the first flag, `ControlState` adds the second, and `ShortcutOf` builds the same "Alt+R". With an access key of 0 it returns an empty string, which matches the early return in the present method.

There is a small cost. `get_accValue` passes the node's text or the selected item to `ReturnText` by reference now, while `ValueOf` returns a copy. The list of nodes is read anew for each question anyway, texts included, so one more copy of one string is negligible. Returning a reference would need a static empty string for the cases without a value, and I do not think that is worth it.

Nothing outside the class has to follow. The UI Automation provider in the program uses `VisibleNodes` and `ControlAtScreenPoint`, and neither is part of this work. The signatures of the `IAccessible` methods stay as they are, and the new functions are either private members or local to this source file, so the header needs no new declaration.

A test should pin down the behaviour that the shared pieces now decide for several methods at once. For an edit and a document, the name should be absent and the value should be the text; for a button it should be the other way round. A combo box should give its selected item as its value, and no value when `selectedIndex` is -1. For state, I would check the client area and a control each in hidden and disabled form, plus a document and an edit that is not focusable for the read-only flag. An invalid child id passed with a null output pointer should still return the lookup's error from the text methods.

@@ -52,6 +52,43 @@
   out->lVal = id;
 }
 
+// An edit's text is its value; a viewer's its content: neither is the name.
+bool TextIsValue(const AccessibleNode& node) {
+  return node.role == AccessibleRole::Edit || node.role == AccessibleRole::Document;
+}
+
+// The texts of a control, empty where it has none.
+std::u16string NameOf(const AccessibleNode& node) {
+  return TextIsValue(node) ? std::u16string() : node.text;
+}
+std::u16string ValueOf(const AccessibleNode& node) {
+  if (TextIsValue(node))
+    return node.text;
+  if (node.role == AccessibleRole::ComboBox && node.selectedIndex >= 0 &&
+      size_t(node.selectedIndex) < node.items.size())
+    return node.items[size_t(node.selectedIndex)];
+  return {};
+}
+std::u16string ShortcutOf(const AccessibleNode& node) {
+  return node.accessKey != 0 ? u"Alt+" + std::u16string(1, node.accessKey) : std::u16string();
+}
+std::u16string DefaultActionOf(const AccessibleNode& node) { return node.defaultAction; }
+std::u16string NoText(const AccessibleNode&) { return {}; }
+
+// The state flags that the client area and its controls have in common.
+LONG SharedState(bool visible, bool enabled, bool focusable, bool focused) {
+  LONG flags = 0;
+  if (!visible)
+    flags |= STATE_SYSTEM_INVISIBLE;
+  if (!enabled)
+    flags |= STATE_SYSTEM_UNAVAILABLE;
+  if (focusable)
+    flags |= STATE_SYSTEM_FOCUSABLE;
+  if (focused)
+    flags |= STATE_SYSTEM_FOCUSED;
+  return flags;
+}
+
 } // namespace
 
 class ClientAccessible final : public IAccessible {
@@ -128,34 +165,13 @@
     Lookup found = Find(child);
     if (found.error != S_OK)
       return found.error;
-    if (found.node == nullptr) {
-      std::u16string caption(size_t(::GetWindowTextLengthW(hwnd_)) + 1, u'\0');
-      caption.resize(size_t(::GetWindowTextW(hwnd_, reinterpret_cast<wchar_t*>(caption.data()),
-                                             int(caption.size()))));
-      return ReturnText(caption, name);
-    }
-    // An edit's text is its value; a viewer's its content: neither is the name.
-    const bool textIsValue =
-        found.node->role == AccessibleRole::Edit || found.node->role == AccessibleRole::Document;
-    return ReturnText(textIsValue ? std::u16string() : found.node->text, name);
+    return ReturnText(found.node != nullptr ? NameOf(*found.node) : Caption(), name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    Lookup found = Find(child);
-    if (found.error != S_OK)
-      return found.error;
-    if (found.node == nullptr)
-      return ReturnText({}, value);
-    const AccessibleNode& node = *found.node;
-    if (node.role == AccessibleRole::Edit || node.role == AccessibleRole::Document)
-      return ReturnText(node.text, value);
-    if (node.role == AccessibleRole::ComboBox && node.selectedIndex >= 0 &&
-        size_t(node.selectedIndex) < node.items.size())
-      return ReturnText(node.items[size_t(node.selectedIndex)], value);
-    return ReturnText({}, value);
+    return ControlText(child, value, ValueOf);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    Lookup found = Find(child);
-    return found.error != S_OK ? found.error : ReturnText({}, description);
+    return ControlText(child, description, NoText);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (role == nullptr)
@@ -172,43 +188,11 @@
     Lookup found = Find(child);
     if (found.error != S_OK)
       return found.error;
-    LONG flags = 0;
-    if (found.node == nullptr) {
-      flags = STATE_SYSTEM_FOCUSABLE;
-      if (!::IsWindowVisible(hwnd_))
-        flags |= STATE_SYSTEM_INVISIBLE;
-      if (!::IsWindowEnabled(hwnd_))
-        flags |= STATE_SYSTEM_UNAVAILABLE;
-      if (::GetFocus() == hwnd_ && FocusedIndex() == 0)
-        flags |= STATE_SYSTEM_FOCUSED;
-    } else {
-      const AccessibleNode& node = *found.node;
-      if (!node.visible)
-        flags |= STATE_SYSTEM_INVISIBLE;
-      if (!node.enabled)
-        flags |= STATE_SYSTEM_UNAVAILABLE;
-      if (node.focusable)
-        flags |= STATE_SYSTEM_FOCUSABLE;
-      if (node.focused && HasKeyboardFocus())
-        flags |= STATE_SYSTEM_FOCUSED;
-      if (node.checked == CheckState::Checked)
-        flags |= STATE_SYSTEM_CHECKED;
-      if (node.isDefault)
-        flags |= STATE_SYSTEM_DEFAULT;
-      if (node.role == AccessibleRole::ComboBox)
-        flags |= node.expanded ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
-      if (node.role == AccessibleRole::Link)
-        flags |= STATE_SYSTEM_LINKED;
-      if (node.role == AccessibleRole::Document ||
-          (node.role == AccessibleRole::Edit && !node.focusable))
-        flags |= STATE_SYSTEM_READONLY;
-    }
-    SetChild(state, flags);
+    SetChild(state, found.node != nullptr ? ControlState(*found.node) : ClientState());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-    Lookup found = Find(child);
-    return found.error != S_OK ? found.error : ReturnText({}, help);
+    return ControlText(child, help, NoText);
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, LONG* topic) override {
     if (file != nullptr)
@@ -218,12 +202,7 @@
     return DISP_E_MEMBERNOTFOUND;
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
-    Lookup found = Find(child);
-    if (found.error != S_OK)
-      return found.error;
-    if (found.node == nullptr || found.node->accessKey == 0)
-      return ReturnText({}, shortcut);
-    return ReturnText(u"Alt+" + std::u16string(1, found.node->accessKey), shortcut);
+    return ControlText(child, shortcut, ShortcutOf);
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
     if (child == nullptr)
@@ -243,10 +222,7 @@
     return Connected() ? S_FALSE : CO_E_OBJNOTCONNECTED;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    Lookup found = Find(child);
-    if (found.error != S_OK)
-      return found.error;
-    return ReturnText(found.node ? found.node->defaultAction : std::u16string(), action);
+    return ControlText(child, action, DefaultActionOf);
   }
   HRESULT STDMETHODCALLTYPE accSelect(LONG, VARIANT child) override {
     Lookup found = Find(child);
@@ -367,7 +343,45 @@
     return out;
   }
 
+  // Answers with a text that only controls have: the client area's is empty.
+  HRESULT ControlText(const VARIANT& child, BSTR* out,
+                      std::u16string (*textOf)(const AccessibleNode&)) {
+    Lookup found = Find(child);
+    if (found.error != S_OK)
+      return found.error;
+    return ReturnText(found.node != nullptr ? textOf(*found.node) : std::u16string(), out);
+  }
+
+  std::u16string Caption() const {
+    std::u16string caption(size_t(::GetWindowTextLengthW(hwnd_)) + 1, u'\0');
+    caption.resize(size_t(::GetWindowTextW(hwnd_, reinterpret_cast<wchar_t*>(caption.data()),
+                                           int(caption.size()))));
+    return caption;
+  }
+
   bool HasKeyboardFocus() const { return win32::HasKeyboardFocus(hwnd_); }
+
+  LONG ClientState() {
+    return SharedState(::IsWindowVisible(hwnd_) != FALSE, ::IsWindowEnabled(hwnd_) != FALSE, true,
+                       ::GetFocus() == hwnd_ && FocusedIndex() == CHILDID_SELF);
+  }
+
+  LONG ControlState(const AccessibleNode& node) const {
+    LONG flags = SharedState(node.visible, node.enabled, node.focusable,
+                             node.focused && HasKeyboardFocus());
+    if (node.checked == CheckState::Checked)
+      flags |= STATE_SYSTEM_CHECKED;
+    if (node.isDefault)
+      flags |= STATE_SYSTEM_DEFAULT;
+    if (node.role == AccessibleRole::ComboBox)
+      flags |= node.expanded ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+    if (node.role == AccessibleRole::Link)
+      flags |= STATE_SYSTEM_LINKED;
+    if (node.role == AccessibleRole::Document ||
+        (node.role == AccessibleRole::Edit && !node.focusable))
+      flags |= STATE_SYSTEM_READONLY;
+    return flags;
+  }
 
   // The child id of the focused control; CHILDID_SELF when none has the focus.
   LONG FocusedIndex() {
